The tests that kill saves part-way let wrong outcomes pass. When each file-changing call is hit in turn, nothing checks that a run that completed left the new file, or that an undone save gave the old one back. A leftover journal can also reach the next run. Copies made by the kernel are not among the calls killed on, and a call name strace does not know here fails the test. The timed kills accept a tool that crashes by itself. Each run should be judged by how it ended, from a clean start, using the calls strace knows.

The two crash tests kill a save and then look at what is in the directory. What they look at is sound, but they do not fully connect it to how the run ended. A run that finished, a run that was killed and a run whose save was undone afterwards have different correct results, and KilledOnEachFileChangingCall at present accepts the same set of results for all three.

The clearest case is in KilledOnEachFileChangingCall. It calls Check_Left and throws away the std::optional<Left> it returns. Check_Left fails only when the directory holds neither the old file, with or without a temporary file beside it, nor the complete new file alone. A run with status 0 that silently saved nothing is therefore accepted, although its only correct result is Left::New.

The order of the checks makes this worse. Suppose the tool exits with status 0 but forgets to remove its journal. Completed becomes true, the journal exists, so RunReelmark is called with --verbose and undoes the save. Undone goes up by one, and Check_Left then finds the old file and is satisfied. The faulty run passes, and it even helps to satisfy the later requirement that Undone is above zero. With the new code the completed run is examined before anything else touches the directory. The journal beside clip.avi then fails the check on the names, and the result is compared with Left::New.

The opposite mistake concerns the undo. When a killed run leaves a journal and the next run reports that an interrupted save was undone, the file must be the old one again. Today the new content would be accepted there too. I require that the state is not Left::New in that case. I do not insist on plain Left::Old, because a staged file may probably still lie beside the original if the journal gets its name through a link, and Check_Left already tolerates that file.

The runs also share one directory. Before each run the loop removes the .tmp file and the staged journal, but not clip.avi.reelmark-journal itself. The check that the journal is gone after the undo is an EXPECT, so the loop goes on when it fails, and the next run starts with the old file and a journal from an earlier run. From then on, every failure may be only a consequence of the first. I could add a third remove call, but that would again depend on a complete list of names. A TempDir created inside the loop gives each run a clean start whatever the tool leaves, and it costs little, since the file is written anew for each run anyway.

The list of system calls has a gap. The comment above the test speaks of each call that changes a file or a name, but copy_file_range, sendfile and writev are missing, and so are the calls that set the mode, the owner and the extended attributes. File::Copy_From is documented to let the system copy where it can, so the main part of a full rewrite probably goes through a call that this test never interrupts. I add these calls. Creating a file through an open call stays out on purpose: a program opens many files at startup, and the state just after a creation is reached anyway by killing the next call in the list.

A longer list makes an existing portability problem more likely to show. strace refuses an inject expression that names a call unknown on the platform. On 64-bit ARM, for instance, there is no plain rename, unlink or link. For "inject=rename:signal=KILL:when=1" strace then exits with status 1 without running the tool. Completed is false, 1 is not 128 + SIGKILL, which is 137, and the ASSERT_TRUE ends the test although the tool did nothing wrong. With the new code rename is left out there and reported on the output, while renameat and renameat2 are still used.

To find the known names I ask strace itself, by running true under the same kind of expression with a count that true never reaches. Status 0 means that the name is accepted. A table of architectures with #if would have to be maintained, and it would say nothing about an old strace that lacks a newer call. Prefixing the name with a question mark makes strace ignore unknown names, but the test would then not know which calls were never exercised. If no name is accepted, strace cannot inject at all, and the test is skipped with a message saying so, as it already is when strace is unusable.

The probe and the real runs build the same command, so one helper, Run_Killed_On, does it for both. The ASAN_OPTIONS entry and its explanation move there unchanged. The bound of 64 calls of one kind becomes Calls_Max, since both the loop and the probe depend on it.

The timed test has a related weakness. It uses the wait status only when WIFEXITED holds, and then it compares only the file. If the tool crashes with a segmentation fault during the copy, WIFEXITED is false, the old file with a temporary file beside it is an accepted state, and the crash even counts as a kill that landed in the copy. I add that a signal that ended the run must be SIGKILL, and that a run that ended by itself has exit status 0. The result of waitpid is checked too: if it failed, Status would stay 0, which reads as a normal exit.

The full rewrite case also needs a condition of its own. An in-place case must have undone at least one save, but the rewrite only has to show more than three kills, and these could all have landed before the temporary file was created. I count the states left by the killed runs and require at least one Left::Old_And_Temporary for the rewrite. This is the same expectation that the timed test already places on its outcomes, so it asks nothing new of the tool.

I considered a stronger rule: once a kill on the Nth call leaves the new file, every larger N must leave it too. I leave it out. strace counts the calls of each thread separately, and the tool may well write its output from another thread than the one that saves, so the order is not guaranteed and such a check could fail at random.

The uninterrupted save provides the reference for everything else, so it should be clean as well. It already checks the status. I add that clip.avi is the only name in its directory afterwards. That holds for a correct save, because a completed run is already required to leave the new file alone. Since more checks now compare values of Left, I also give the enumeration a PrintTo, so that a failure says which state was found in words.

What these tests should pin down is the link between ending and state. A completed run leaves the new file and nothing else, an undone save leaves the old file, and a kill without a journal leaves either of them whole. The existing conditions stay: the bound on the calls, the undo message, the removal of the journal, more than three kills and at least one undo for the in-place cases. The price is one short strace run per call name and a few more traced runs per case.

@@ -92,6 +92,21 @@
 
 // What a kill left in a directory that held only "clip.avi".
 enum class Left { Old, Old_And_Temporary, New };
+
+// The words for a state in the message of a failed check.
+void PrintTo(Left State, std::ostream* Out) {
+    switch (State) {
+    case Left::Old:
+        *Out << "the old file";
+        break;
+    case Left::Old_And_Temporary:
+        *Out << "the old file with a temporary file";
+        break;
+    case Left::New:
+        *Out << "the new file";
+        break;
+    }
+}
 
 // Fails the test unless the directory holds the old file (a temporary file may be beside it) or
 // the complete new file alone.
@@ -138,11 +153,49 @@
     EXPECT_EQ(Run.status, 0) << Run.err;
     R.Inode_After = Inode_Of(Path);
     R.New = ReadFile(Path);
+    EXPECT_EQ(Names_In(Dir.path()), std::vector<std::string>{"clip.avi"});
     return R;
 }
 
 bool Strace_Usable() {
     return RunProgram({"strace", "-f", "-o", "/dev/null", "true"}).status == 0;
+}
+
+// More calls of one kind than any save of these tests makes.
+constexpr int Calls_Max = 64;
+
+// Runs a program under strace, killed on its Nth system call named Call, before the call runs; a
+// program that makes fewer of them completes.
+RunResult Run_Killed_On(const std::string& Call, int N, const std::vector<std::string>& Program) {
+    std::vector<std::string> Command = {
+        "strace", "-f", "-o", "/dev/null",
+        "-e",     "inject=" + Call + ":signal=KILL:when=" + std::to_string(N)};
+    Command.insert(Command.end(), Program.begin(), Program.end());
+    // The leak check at exit stops the process with ptrace, which a traced process cannot.
+    return RunProgram(Command, {"ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// The system calls that change a file or a name, as far as strace knows them here: not every
+// platform has each of them, and strace refuses a name it does not know. The creation of a file
+// is not among them: the call that follows it is killed in the state it leaves.
+std::vector<std::string> File_Changing_Calls() {
+    const std::vector<std::string> Names = {
+        "write",     "writev",   "pwrite64",  "pwritev",         "pwritev2",  "copy_file_range",
+        "sendfile",  "fallocate", "ftruncate", "truncate",       "fsync",     "fdatasync",
+        "fchmod",    "fchown",   "fsetxattr", "fremovexattr",    "rename",    "renameat",
+        "renameat2", "unlink",   "unlinkat",  "link",            "linkat"};
+    std::vector<std::string> Known;
+    std::string Unknown;
+    for (const std::string& Name : Names) {
+        // "true" makes far fewer calls than that: it completes unless strace refuses the name.
+        if (Run_Killed_On(Name, Calls_Max, {"true"}).status == 0)
+            Known.push_back(Name);
+        else
+            Unknown += " " + Name;
+    }
+    if (!Unknown.empty())
+        std::cout << "[          ] calls that strace does not know here:" << Unknown << "\n";
+    return Known;
 }
 } // namespace
 
@@ -173,7 +226,7 @@
             std::this_thread::sleep_for(Delay);
             kill(Pid, SIGKILL);
             int Status = 0;
-            waitpid(Pid, &Status, 0);
+            ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
             const std::string Context =
                 "kill after " +
                 std::to_string(
@@ -184,7 +237,11 @@
                 continue;
             Outcomes[*State]++;
             if (WIFEXITED(Status)) {
+                EXPECT_EQ(WEXITSTATUS(Status), 0) << Context << ": the run ended by itself";
                 EXPECT_EQ(*State, Left::New) << Context << ": the run ended by itself";
+            } else {
+                // A crash of the tool before the kill is not an interrupted save.
+                EXPECT_EQ(WTERMSIG(Status), SIGKILL) << Context;
             }
         }
         std::cout << "[          ] " << Timed_Kills << " kills over "
@@ -197,7 +254,9 @@
 }
 
 // Each system call that changes a file or a name is, in turn, the one the process is killed on
-// (before it runs), until a run completes: every point between two such calls is visited.
+// (before it runs), until a run completes: every point between two such calls is visited. What is
+// left must fit how the run ended: the new file alone once it completed, the old file once its
+// save was undone.
 TEST(Riff_Handler_Save_Crash, KilledOnEachFileChangingCall) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the order of the calls does not depend on instrumentation, and a traced "
@@ -205,10 +264,9 @@
 #endif
     if (!Strace_Usable())
         GTEST_SKIP() << "strace is not installed or cannot trace here";
-    const std::vector<std::string> Calls = {"write",     "pwrite64",  "pwritev",  "pwritev2",
-                                            "fallocate", "ftruncate", "truncate", "fsync",
-                                            "fdatasync", "rename",    "renameat", "renameat2",
-                                            "unlink",    "unlinkat",  "link",     "linkat"};
+    const std::vector<std::string> Calls = File_Changing_Calls();
+    if (Calls.empty())
+        GTEST_SKIP() << "strace cannot kill a process on a system call here";
     TempDir Files;
     WriteFile(Files / "xmp.xml",
               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + std::string(3000, 'x') + "</x:xmpmeta>");
@@ -232,29 +290,34 @@
         const Reference R = Save_Uninterrupted(Case.Old, {Case.Argument});
         ASSERT_NE(R.New, Case.Old);
         EXPECT_EQ(R.Inode_Before == R.Inode_After, Case.In_Place);
-        TempDir Dir;
-        const std::string Path = Dir / "clip.avi";
         int Undone = 0, Kills = 0;
+        std::map<Left, int> Outcomes; // of the killed runs, after the undoing
         // strace counts each system call apart: the Nth call of each kind in turn, until a run
         // makes fewer than N of that kind and completes.
         for (const std::string& Call : Calls) {
             bool Completed = false;
-            for (int N = 1; N <= 64 && !Completed; N++) {
-                std::filesystem::remove(Path + ".tmp");
-                std::filesystem::remove(Path + ".reelmark-journal.staged");
+            for (int N = 1; N <= Calls_Max && !Completed; N++) {
+                const std::string Nth_Call = Call + " call " + std::to_string(N);
+                // A directory for each run: nothing that one leaves can reach the next.
+                TempDir Dir;
+                const std::string Path = Dir / "clip.avi";
                 WriteFile(Path, Case.Old);
                 const RunResult Run =
-                    RunProgram({"strace", "-f", "-o", "/dev/null", "-e",
-                                "inject=" + Call + ":signal=KILL:when=" + std::to_string(N),
-                                REELMARK_BINARY, Case.Argument, Path},
-                               // The leak check at exit stops the process with ptrace, which a
-                               // traced process cannot.
-                               {"ASAN_OPTIONS=detect_leaks=0"});
+                    Run_Killed_On(Call, N, {REELMARK_BINARY, Case.Argument, Path});
                 Completed = Run.status == 0;
-                Kills += !Completed;
-                ASSERT_TRUE(Completed || Run.status == 128 + SIGKILL) << Run.status << Run.err;
+                ASSERT_TRUE(Completed || Run.status == 128 + SIGKILL)
+                    << Nth_Call << ": " << Run.status << Run.err;
+                if (Completed) {
+                    // Checked before any other run: a journal left here would undo the save.
+                    const std::string Context = "completed without " + Nth_Call;
+                    EXPECT_EQ(Check_Left(Dir.path(), Case.Old, R.New, Context), Left::New)
+                        << Context;
+                    break;
+                }
+                Kills++;
                 // The journal of an in-place save killed part-way: the next run undoes the save.
-                if (std::filesystem::exists(Path + ".reelmark-journal")) {
+                const bool Journal = std::filesystem::exists(Path + ".reelmark-journal");
+                if (Journal) {
                     const RunResult Next = RunReelmark({"--verbose", Path});
                     EXPECT_NE(Next.out.find("clip.avi: an interrupted save was undone"),
                               std::string::npos)
@@ -262,18 +325,31 @@
                     EXPECT_FALSE(std::filesystem::exists(Path + ".reelmark-journal"));
                     Undone++;
                 }
-                Check_Left(Dir.path(), Case.Old, R.New,
-                           "killed on " + Call + " call " + std::to_string(N));
+                const std::string Context = "killed on " + Nth_Call;
+                const std::optional<Left> State =
+                    Check_Left(Dir.path(), Case.Old, R.New, Context);
+                if (!State)
+                    continue;
+                Outcomes[*State]++;
+                if (Journal) {
+                    EXPECT_NE(*State, Left::New) << Context << ": the save was undone";
+                }
             }
             EXPECT_TRUE(Completed) << Call;
         }
         std::cout << "[          ] " << Case.Name << ": killed on each of " << Kills
-                  << " calls, the next run undid " << Undone << " of them\n";
+                  << " calls, the next run undid " << Undone << " of them; old "
+                  << Outcomes[Left::Old] << ", old with temporary file "
+                  << Outcomes[Left::Old_And_Temporary] << ", new " << Outcomes[Left::New] << "\n";
         // Every save changes the file: strace must have killed some runs.
         EXPECT_GT(Kills, 3);
         // An in-place save changes the file only while its journal is there.
         if (Case.In_Place) {
             EXPECT_GT(Undone, 0);
+        } else {
+            // A full rewrite must have been caught between the creation of its temporary file and
+            // the rename.
+            EXPECT_GT(Outcomes[Left::Old_And_Temporary], 0);
         }
     }
 }
